The wrapper frame can copy a routine's integer results from a converted copy back into the caller's table, but the frame's tests never exercise this. Cover it for a table of host integers and for a native one, because a mistake there would silently lose or overwrite the caller's data.

The comment at the top lists what these tests cover: the count, the checks, conversions, tables in place or as converted copies, the refusal of tables that are too short, and scalar outputs. Writing integer results back is not on that list. `Frame` declares `write_back_integers(int i, long count)`, and its contract has two halves. The first `count` results go into the host table when the routine worked on a converted copy, and nothing happens otherwise. Wrappers whose routine fills an integer table probably depend on both halves.

I want a separate test placed after the one for tables in place or converted, because writing back is the second step of the same story. `kRoles` already has an integer table at position 8, so it needs no new layout. Calling a real solver entry instead would mix the routine's own results into the check. Setting the elements through `f.integers(8)` stands in for the routine and keeps the expected values obvious.

For the copied case, `Wb` starts as `[4, 5, 6]` and the copy is filled with 40, -50 and 60. Before the write-back, `Wb` must still print as `Array(1..3, [4, 5, 6])`. After `write_back_integers(8, 2)` it must print as `Array(1..3, [40, -50, 6])`. Using a count smaller than the table matters: if the count were ignored, the last element would become 60, and a count equal to the length would hide that.

For the native case, `Wn` has datatype `int64` and is passed in place, so storing 7 through `g.integers(8)[1]` shows up in `Wn[2]` at once. A write-back with count 3 must then leave `Wn[1]` at 1, `Wn[2]` at 7 and `Wn[3]` at 3. I read these elements one by one, so the check does not rest on how a table with a datatype prints. The opening comment also needs to mention the new coverage, since it serves as the summary of the file.

@@ -3,8 +3,8 @@
 // position in order with their fixed texts (the 40-argument layout of the
 // most elaborate solver wrapper, with the check of argument 25 that names
 // 23), conversions by role, tables in place or as converted copies, the
-// refusal of tables the routine would read or write past, and outputs
-// assigned to names.
+// refusal of tables the routine would read or write past, integer results
+// written back from a converted copy, and outputs assigned to names.
 #include "solvers_support.hpp"
 #include "wrapper_frame.hpp"
 
@@ -221,6 +221,32 @@
     EXPECT_EQ(talvo_float_to_string(k.floats(5)[1].handle(), 20), "2.");
 }
 
+TEST(WrapperFrame, IntegerResultsWrittenBackFromACopy)
+{
+    eval("Wb := Array(1..3, [4, 5, 6]): Wn := Array(1..3, [1, -2, 3], datatype = int64)");
+    const std::string head = "3, 0, \"a\", 0, Array(1..3), Array(1..3), Array(1..3), ";
+    // A converted copy: the caller's table gets the first count results, and only on request.
+    ArgumentArray a(head + "Wb");
+    Frame f(kv(), a.data(), kRoles);
+    EXPECT_TRUE(f.copied(8));
+    f.integers(8)[0] = 40;
+    f.integers(8)[1] = -50;
+    f.integers(8)[2] = 60;
+    EXPECT_EQ(show(eval("Wb")), "Array(1..3, [4, 5, 6])");
+    f.write_back_integers(8, 2);
+    EXPECT_EQ(show(eval("Wb")), "Array(1..3, [40, -50, 6])");
+    // A table in place holds the results already: nothing is left to write.
+    ArgumentArray b(head + "Wn");
+    Frame g(kv(), b.data(), kRoles);
+    EXPECT_FALSE(g.copied(8));
+    g.integers(8)[1] = 7;
+    EXPECT_EQ(show(eval("Wn[2]")), "7");
+    g.write_back_integers(8, 3);
+    EXPECT_EQ(show(eval("Wn[1]")), "1");
+    EXPECT_EQ(show(eval("Wn[2]")), "7");
+    EXPECT_EQ(show(eval("Wn[3]")), "3");
+}
+
 TEST(WrapperFrame, TablesTheRoutineWouldOverrunAreRefused)
 {
     DigitsScope digits(20);
